The phone-format benchmarks open HEIC, AVIF, WebP and JPEG XL photos at one size only, 12 megapixels. Current phones also save 48-megapixel photos, and a single size cannot tell whether the cost of opening a file grows in step with its pixels or faster.

Please measure every format, both the program's load and its library reference, at 12 and at 48 megapixels. The large photo should have the same detail per pixel as the small one. Report figures per pixel as well, so the two sizes compare directly. The size may appear in the benchmark names and the temporary file names.

The benchmarks answer one question today: how long the program takes to open a 4000 x 3000 photo, next to the plain decode by the format's library. `kWidth` and `kHeight` fix that size, `benchFile` builds its picture from them, and no benchmark function receives a size. Whatever the ratio between program and library is at 12 megapixels, nothing shows whether it holds for a larger photo.

That matters because opening a file mixes two kinds of cost. Some work is roughly fixed, such as making the decoder and its thread pool, while reading, decoding and converting grow with the picture. Growth need not be linear either, since large buffers fall out of the processor caches and have to be allocated afresh for each decode. One size gives one point, and one point cannot separate these effects.

I choose 48 megapixels as the second size. It is a size that phones really produce, and 8000 x 6000 is exactly twice 4000 x 3000 in each direction, so the shape stays the same and the pixel count is exactly four times as large. Two static assertions pin the totals at 12,000,000 and 48,000,000 pixels, so a later change to the base dimensions cannot silently make the megapixel labels wrong.

The obvious way to get the large picture is to call `photoLikePicture(8000, 6000)`, but that would spoil the comparison. Its green channel is 90 + (x + y) / 60 plus grain, clamped to 255. At the last pixel, (7999, 5999), the sum before grain is 90 + 233 = 323, so a whole corner of the picture would be flat 255 with its grain gone. The large file would then be easier to code per pixel than the small one.

Instead, `phonePicture` repeats the 12-megapixel picture two by two. Each tile has exactly the grain and gradients of the small photo, so the detail per pixel matches. The price is one vertical and one horizontal seam through the middle, which touch a tiny share of the coding blocks. I do not expect the fast encoder settings to gain from the repetition, because the copies lie thousands of pixels apart, though comparing `file_kb` between the sizes is a cheap way to check that.

The copy works row by row through `constScanLine` and `scanLine`, so it does not depend on row padding. Take row 3500 of the large picture: it reads row 500 of the tile and writes those 12,000 bytes twice, at byte offsets 0 and 12,000. For 12 megapixels the function returns the tile itself, so that photo has the same pixels as the one encoded today.

The size travels as the benchmark argument rather than as a second set of functions. Google Benchmark already has `Arg` and `state.range(0)` for this, and they put the size into the result name. With `ArgName("mp")` a result reads `openAsPhoto/heic/mp:12` or `openAsPhoto/heic/mp:48`, followed by the usual suffixes. This changes the existing names, so a saved result compared by exact name needs a fresh baseline. A filter such as `openAsPhoto/heic` still matches, and it now selects both sizes.

`benchFile` has to change together with this. It remembers files by extension alone, so with a second size the first HEIC made would be returned for both, and the 48-megapixel row would quietly time the 12-megapixel file. Today a request for "heic" gives `photo.heic`. With the size in the name, the two requests give `photo-12mp.heic` and `photo-48mp.heic`, and that file name is also the key of the `made` map. Each file is still made only on first use, so a filtered run encodes only what it needs.

For the figures, `cpu_ms` keeps its meaning: processor time over all threads for one decode. Next to it I want the same time divided by the pixels. Purely as arithmetic, a decode costing 240 ms at 12 megapixels comes to 20 ns per pixel, and one costing 960 ms at 48 megapixels also comes to 20. If the second figure came out higher, the cost would be growing faster than the picture, and that is visible at a glance without dividing by hand.

Wall-clock time needs a counterpart, because several of these decodes are multithreaded and may use the threads better on a large picture. `SetItemsProcessed` with the pixel count gives that through the library's own `items_per_second`. The registrations use `UseRealTime`, so the rate is based on elapsed time. Both figures belong in the `CpuCounter` destructor, since all four benchmark functions already create one and it knows the iteration count when the run ends. The processor time is read first there, before any counter is written.

The eight registrations repeat the same chain of unit, real time and minimum time, and each would now also need two arguments. I move the settings into one generic lambda, `atPhoneSizes`, passed to `Apply`. A lambda with an `auto*` parameter avoids spelling the benchmark class, which lives in an internal namespace in many releases of the library. The unit, the real-time clock and the three-second minimum stay as they are.

One consequence is the order of the runs. A registration runs its sizes one after the other, so the program's two HEIC loads come first and libheif's two follow. The pairs remain in the same run, but they are no longer strictly adjacent. I accept that, because each size gets its own three seconds, and the processor-time counter is the better guide on a busy machine anyway.

The costs are modest. While a large photo is being prepared, the tile and the finished picture take 36 and 144 million bytes together, before the encoder's own memory. A complete run has sixteen measurements instead of eight, so it takes at least twice as long. The dimensions should be comfortably within what the four codecs accept, but it still has to be checked that the program's own decoders set no lower limit. The comment on the JPEG XL output buffer gives a size for 4000 x 3000 only, so it has to state both sizes.

There is no separate test to write for a benchmark, but a short run can confirm the important points. Every format should appear with `mp:12` and `mp:48`, and `file_kb` at 48 megapixels should be close to four times its value at 12, which confirms both that the two files are distinct and that the tiling preserves the detail. Finally, `cpu_ns_per_pixel` multiplied by the pixel count should give back `cpu_ms`, once nanoseconds are converted to milliseconds.

@@ -1,10 +1,13 @@
-// Opening a 12-megapixel HEIC, AVIF, WebP and JPEG XL photo as the program does (the file
-// through the format registry to the 24-bit bitmap), each beside the plainest full decode
+// Opening HEIC, AVIF, WebP and JPEG XL photos of 12 and 48 megapixels as the program does (the
+// file through the format registry to the 24-bit bitmap), each beside the plainest full decode
 // of the same file straight through its library's own API into RGB, in the same run. The
 // files are made once per run from a photo-like picture by each library's encoder, with
 // its fastest settings (the encoding is not timed). Times are wall-clock: libheif and
 // libjxl decode on several threads. The counter cpu_ms is the processor time of one decode
 // summed over all threads of this process, the fairer figure on a machine others share.
+// Two figures compare the sizes: cpu_ns_per_pixel is cpu_ms spread over the photo's pixels,
+// and items_per_second is the pixels opened in a second of wall-clock time. Where the cost
+// grows in step with the picture, both are the same at 12 and at 48 megapixels.
 #include "BenchPictures.h"
 
 #include "formats/FormatRegistry.h"
@@ -35,9 +38,49 @@
 
 namespace {
 
-// The picture every phone-format file is encoded from: 4000 x 3000, 12 million pixels.
+// The picture every phone-format file is built from: 4000 x 3000, 12 million pixels. The
+// 12-megapixel files hold it once, the 48-megapixel files two by two.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The photo sizes measured, as the benchmarks take them in their argument.
+constexpr int kMegapixels = 12;
+constexpr int kLargeMegapixels = 48;
+
+// How many times a photo of this size repeats the picture in each direction.
+constexpr int tilesAcross(int64_t megapixels)
+{
+    return megapixels == kLargeMegapixels ? 2 : 1;
+}
+
+constexpr int64_t pixelCount(int64_t megapixels)
+{
+    const int64_t across = tilesAcross(megapixels);
+    return across * across * kWidth * kHeight;
+}
+
+static_assert(pixelCount(kMegapixels) == kMegapixels * 1000000);
+static_assert(pixelCount(kLargeMegapixels) == kLargeMegapixels * 1000000);
+
+// The photo of the given size. The large one repeats the small one instead of being drawn
+// larger: the gradients of photoLikePicture would run into 255 there and lose their grain,
+// and the two sizes would no longer have the same detail per pixel.
+QImage phonePicture(int64_t megapixels)
+{
+    const QImage tile = photoLikePicture(kWidth, kHeight);
+    const int across = tilesAcross(megapixels);
+    if (across == 1)
+        return tile;
+    QImage picture(kWidth * across, kHeight * across, QImage::Format_BGR888);
+    const size_t rowBytes = size_t(kWidth) * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* s = tile.constScanLine(y % kHeight);
+        uint8_t* d = picture.scanLine(y);
+        for (int i = 0; i < across; ++i, d += rowBytes)
+            std::memcpy(d, s, rowBytes);
+    }
+    return picture;
+}
 
 // The picture as rows of red, green, blue without padding.
 std::vector<uint8_t> rgbRows(const QImage& bgr)
@@ -161,14 +204,17 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(used));
 }
 
-// The four files, made on first use into a folder that lasts until the program ends.
-QString benchFile(const QString& extension)
+// The files, one for each format and size, made on first use into a folder that lasts until
+// the program ends.
+QString benchFile(const QString& extension, int64_t megapixels)
 {
     static QTemporaryDir folder;
+    // Keyed by file name, which holds both the size and the format.
     static std::map<QString, QString> made;
-    if (const auto it = made.find(extension); it != made.end())
+    const QString name = QStringLiteral("photo-%1mp.").arg(megapixels) + extension;
+    if (const auto it = made.find(name); it != made.end())
         return it->second;
-    const QImage picture = photoLikePicture(kWidth, kHeight);
+    const QImage picture = phonePicture(megapixels);
     QByteArray bytes;
     if (extension == QLatin1String("heic"))
         bytes = encodeHeif(picture, heif_compression_HEVC);
@@ -178,11 +224,11 @@
         bytes = encodeWebp(picture);
     else
         bytes = encodeJxl(picture);
-    const QString path = folder.filePath(QStringLiteral("photo.") + extension);
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return made[extension] = path;
+    return made[name] = path;
 }
 
 double processCpuMs()
@@ -194,11 +240,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Sets cpu_ms when the benchmark ends.
+// Sets cpu_ms, cpu_ns_per_pixel and the pixels behind items_per_second when the benchmark
+// ends. The benchmark's argument is the photo's size in megapixels.
 struct CpuCounter {
     benchmark::State& state;
     double start = processCpuMs();
-    ~CpuCounter() { state.counters["cpu_ms"] = (processCpuMs() - start) / double(std::max<int64_t>(1, state.iterations())); }
+    ~CpuCounter()
+    {
+        const double cpuMs = (processCpuMs() - start) / double(std::max<int64_t>(1, state.iterations()));
+        const int64_t pixels = pixelCount(state.range(0));
+        state.counters["cpu_ms"] = cpuMs;
+        state.counters["cpu_ns_per_pixel"] = cpuMs * 1e6 / double(pixels);
+        state.SetItemsProcessed(state.iterations() * pixels);
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -210,7 +264,7 @@
 
 void openAsPhoto(benchmark::State& state, const char* extension)
 {
-    const QString path = benchFile(QString::fromLatin1(extension));
+    const QString path = benchFile(QString::fromLatin1(extension), state.range(0));
     // The counter is built after benchFile, so encoding the file on first use stays out of cpu_ms.
     const CpuCounter cpu{state};
     for (auto _ : state) {
@@ -224,7 +278,7 @@
 // libheif's primary image decoded to interleaved RGB, with the library's default threads.
 void libheifToRgb(benchmark::State& state, const char* extension)
 {
-    const QString path = benchFile(QString::fromLatin1(extension));
+    const QString path = benchFile(QString::fromLatin1(extension), state.range(0));
     const CpuCounter cpu{state};
     for (auto _ : state) {
         // The file is read inside each iteration, so the reference includes the file read, as the
@@ -248,7 +302,7 @@
 
 void libwebpToRgb(benchmark::State& state)
 {
-    const QString path = benchFile(QStringLiteral("webp"));
+    const QString path = benchFile(QStringLiteral("webp"), state.range(0));
     const CpuCounter cpu{state};
     for (auto _ : state) {
         const QByteArray bytes = readAll(path);
@@ -266,7 +320,7 @@
 // libjxl's full image to 8-bit RGB on its thread pool, as its own tool decodes.
 void libjxlToRgb(benchmark::State& state)
 {
-    const QString path = benchFile(QStringLiteral("jxl"));
+    const QString path = benchFile(QStringLiteral("jxl"), state.range(0));
     const CpuCounter cpu{state};
     for (auto _ : state) {
         const QByteArray bytes = readAll(path);
@@ -286,8 +340,8 @@
         for (JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
              status != JXL_DEC_SUCCESS && status != JXL_DEC_ERROR && status != JXL_DEC_NEED_MORE_INPUT;
              status = JxlDecoderProcessInput(decoder.get())) {
-            // The buffer is sized for the requested format, 4000 x 3000 x 3 bytes for this
-            // picture.
+            // The buffer is sized for the requested format, three bytes a pixel: 36,000,000
+            // bytes at 12 megapixels and 144,000,000 at 48.
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 size_t size = 0;
                 JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
@@ -301,15 +355,21 @@
     }
 }
 
-// Each program load runs beside its library reference for at least 3 seconds, which steadies the
-// multithreaded wall-clock times.
-BENCHMARK_CAPTURE(openAsPhoto, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(libheifToRgb, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(openAsPhoto, avif, "avif")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(libheifToRgb, avif, "avif")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(openAsPhoto, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(libwebpToRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(openAsPhoto, jxl, "jxl")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(libjxlToRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The settings every benchmark here shares: one run at each photo size, named mp:12 and mp:48,
+// of at least 3 seconds, which steadies the multithreaded wall-clock times.
+constexpr auto atPhoneSizes = [](auto* bench) {
+    bench->ArgName("mp")->Arg(kMegapixels)->Arg(kLargeMegapixels);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+// Each program load at both sizes, followed by its library reference at both sizes.
+BENCHMARK_CAPTURE(openAsPhoto, heic, "heic")->Apply(atPhoneSizes);
+BENCHMARK_CAPTURE(libheifToRgb, heic, "heic")->Apply(atPhoneSizes);
+BENCHMARK_CAPTURE(openAsPhoto, avif, "avif")->Apply(atPhoneSizes);
+BENCHMARK_CAPTURE(libheifToRgb, avif, "avif")->Apply(atPhoneSizes);
+BENCHMARK_CAPTURE(openAsPhoto, webp, "webp")->Apply(atPhoneSizes);
+BENCHMARK(libwebpToRgb)->Apply(atPhoneSizes);
+BENCHMARK_CAPTURE(openAsPhoto, jxl, "jxl")->Apply(atPhoneSizes);
+BENCHMARK(libjxlToRgb)->Apply(atPhoneSizes);
 
 } // namespace
